The vault login tests leave several answers of a lying server unchecked. The Argon2 prelogin case asks for 3 rounds, so it would be refused for its rounds even if the kdf were ignored. No case asks for a round count too large for an int, or sits on either side of the 30-day limit on a token's lifetime. A successful login is checked only for its user key, and a second-factor request only for its provider numbers. Please cover these, along with renewals that bring a new refresh token and 400 answers without providers, so that a regression there is caught.

The functions under test turn a server's JSON into something the client trusts: a round count, an expiry second, a session. The present cases cover the main refusals, but some of them would still pass if the rule they are meant to guard were gone. I want to close those gaps in the tests alone, because the documented behaviour is already what I want.

The clearest example is the Argon2 row. It sends kdf 1 with 3 iterations and expects `std::nullopt`, that is, a refusal. But `giriMinimi` is 5000, so 3 rounds are too few whatever the kdf is. If `giriDelPrelogin` stopped reading the kdf, this input would still be refused and the row would stay green. With kdf 1 and 600000 iterations, the same mistake would return 600000 and the row would fail. I keep the old row, since it is the more natural Argon2 answer, and put the sharper one beside it.

The second gap is the upper end of the round count. The function returns an `int`, while a JSON integer may be far larger, and its contract says that absurd counts are an `ErroreVault`. The most telling input is 2^32 + 600000, or 4295567296. Its low 32 bits are exactly 600000, so a careless narrowing would produce a perfectly respectable count. The largest and smallest 64-bit values and zero complete the set.

I give these counts a test of their own instead of adding them to the existing table. The contract promises the exception type for them, but it does not say that the message must name the server. The existing loop probably makes that extra demand of PBKDF2 refusals, and I do not want to assert a wording that nobody has promised. I also leave out a count just above the highest one accepted, because the contract does not state that limit.

For the token lifetime, the table already holds the two integer extremes: the largest gives `adesso + 30 * 86400 - 60` and the smallest gives `adesso - 60`. Those rows show that a limit exists, but not where it begins. A cap that only took effect at a year would satisfy them both. So I add 30 days exactly, which is 2592000 seconds, and one second more, 2592001. Both must give `adesso + 2592000 - 60`. Under a cap set too high, the second value would come out one second later and the row would fail.

At the lower end, 0 and -1 must both give `adesso - 60`. The zero row also catches a plausible slip, which is to treat a zero lifetime as if the field were missing and grant it the default hour. I write the expected values as sums, in the style of the rows already there, so that the margin of 60 seconds stays readable.

Renewal deserves a test about the whole session. `credenzialiRinnovate` promises to keep what the answer leaves out, which implies that what the answer does carry is taken. I use an old session with a remembered-device token and an answer that brings both a new access token and a new refresh token. The result must hold "nuovo" and "altro", and keep the old `chiave` and `ricorda`. Losing the key would leave a session that cannot open anything, and ignoring a rotated refresh token would probably break the following renewal.

At login, the present check reads `.chiave` straight off the returned temporary and drops the rest. An implementation that swapped the two tokens would go unnoticed. I keep the result in a variable and compare the tokens with "a" and "r". For the expiry I only require it to be later than `adesso` and no later than `adesso + 3600`. The exact margin is probably the same as for a renewal, but the login contract does not state it, and the range is enough to catch a session that is already due or that outlives its token.

The refusals at login need two more inputs. The existing wrong-master case has a well-formed `Key` that does not open, so I add a `Key` that is not a cipher string at all. `dec2` declares a wrong shape to be an `ErroreVault`, so the login must report that and not some parsing exception. The other input is a 400 that carries an error but no providers. It must be an `ErroreVault`, not a `Serve2FA`, otherwise a person with a mistyped password would be asked for a code. I do not check the sentence shown, because the field from which the server's reason is read is not part of the declared contract.

The second-factor check today tries a single list, "1" and "x", and compares `metodi()` with 1 and -1. The client also relies on `preferito()` and `perMail()`, which choose the authenticator app first, then e-mail, then the first provider offered. One list cannot show that order, so I turn the check into a small table that still contains the old list. For "1" and "0" the preference must be 0, although 1 comes first. For "3" and "1" it must be 1, and for "3" and "7" it must be 3.

In that table `perMail()` is compared with whether the expected preference is 1, so it needs no column of its own. I leave an empty provider list out: `preferito()` would return 0 for it, but whether such an answer counts as a request for a second factor is not settled by the contract. Each failing row should print the providers it used, since a bare failure inside a loop is hard to place.

Nothing outside the tests has to move. The new cases use functions that the tests call already, plus the two accessors that `Serve2FA` declares, and `std::numeric_limits`, which the lifetime table uses as well. All the expected values follow from the declared contracts or from sums that the existing rows establish, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,8 @@
         {Json{{"kdf", 0}, {"kdfIterations", 4999}}, std::nullopt},
         {Json{{"kdf", 0}, {"kdfIterations", 1}}, std::nullopt},
         {Json{{"kdf", 1}, {"kdfIterations", 3}}, std::nullopt}, // Argon2id
+        // Rounds enough for PBKDF2, so that only the kdf can be the reason of the refusal.
+        {Json{{"kdf", 1}, {"kdfIterations", 600000}}, std::nullopt},
     };
     for (const Caso& c : casi) {
         if (c.giri) {
@@ -52,6 +54,20 @@
                 EXPECT_TRUE(e.messaggio().contains(origine)) << e.messaggio().toStdString();
             }
         }
+    }
+}
+
+// The rounds are returned as an int: a count that does not fit is refused,
+// never cut down to one that looks sane.
+TEST(AccessoVault, IGiriAssurdiSonoRifiutati)
+{
+    const QString origine = QStringLiteral("server di prova");
+    // The low 32 bits of the first count are 600000, which a narrowing would accept.
+    const qint64 assurdi[] = {(qint64(1) << 32) + 600000, std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min(), 0};
+    for (const qint64 giri : assurdi) {
+        const Json prelogin{{"kdf", 0}, {"kdfIterations", giri}};
+        EXPECT_THROW(giriDelPrelogin(prelogin, origine), ErroreVault) << giri;
     }
 }
 
@@ -74,6 +90,10 @@
         {"the largest integer", std::numeric_limits<qint64>::max(), adesso + 30 * 86400 - 60},
         {"the smallest integer", std::numeric_limits<qint64>::min(), adesso - 60},
         {"a text", "3600", adesso + 3600 - 60},
+        {"zero", 0, adesso - 60},
+        {"one below zero", -1, adesso - 60},
+        {"thirty days", 30 * 86400, adesso + 30 * 86400 - 60},
+        {"a second over thirty days", 30 * 86400 + 1, adesso + 30 * 86400 - 60},
     };
     const Credenziali vecchie{.accessToken = QStringLiteral("vecchio"),
                               .refreshToken = QStringLiteral("rinnovo"),
@@ -93,6 +113,23 @@
     }
 }
 
+// A renewal takes the tokens that its answer carries and keeps the rest of the
+// session: without the user key the vault could not be read any more.
+TEST(AccessoVault, IlRinnovoTieneCioCheLaRispostaTralascia)
+{
+    const Credenziali vecchie{.accessToken = QStringLiteral("vecchio"),
+                              .refreshToken = QStringLiteral("rinnovo"),
+                              .scadenza = 0,
+                              .chiave = QByteArray(64, 'k'),
+                              .ricorda = QStringLiteral("dispositivo")};
+    const Json risposta{{"access_token", "nuovo"}, {"refresh_token", "altro"}};
+    const Credenziali nuove = credenzialiRinnovate(risposta, vecchie, adesso);
+    EXPECT_EQ(nuove.accessToken, QStringLiteral("nuovo"));
+    EXPECT_EQ(nuove.refreshToken, QStringLiteral("altro"));
+    EXPECT_EQ(nuove.chiave, vecchie.chiave);
+    EXPECT_EQ(nuove.ricorda, vecchie.ricorda);
+}
+
 TEST(AccessoVault, LaChiaveDellUtenteEIRifiuti)
 {
     const QByteArray master(32, 'm');
@@ -103,7 +140,13 @@
                      {"refresh_token", "r"},
                      {"expires_in", 3600},
                      {"Key", u8(enc2(QByteArrayView(utente), stretch(master)))}};
-    EXPECT_EQ(credenzialiDallAccesso(buona, 200, master, adesso, std::nullopt).chiave, utente);
+    const Credenziali aperta = credenzialiDallAccesso(buona, 200, master, adesso, std::nullopt);
+    EXPECT_EQ(aperta.chiave, utente);
+    EXPECT_EQ(aperta.accessToken, QStringLiteral("a"));
+    EXPECT_EQ(aperta.refreshToken, QStringLiteral("r"));
+    // Not due at once, and due no later than the end of the hour that the answer grants.
+    EXPECT_GT(aperta.scadenza, adesso);
+    EXPECT_LE(aperta.scadenza, adesso + 3600);
 
     Json senzaToken = buona;
     senzaToken.erase("access_token");
@@ -111,12 +154,38 @@
     // The wrong key has the right length, so it is refused for its content, not its size.
     EXPECT_THROW(credenzialiDallAccesso(buona, 200, QByteArray(32, 'x'), adesso, std::nullopt), ErroreVault)
         << "a key that the master key does not open";
-    try {
-        // A 400 that lists providers asks for a second factor. "1" becomes 1, and "x", which is no
-        // number, becomes -1 instead of failing the whole list.
-        credenzialiDallAccesso(Json{{"TwoFactorProviders", {"1", "x"}}}, 400, master, adesso, std::nullopt);
-        ADD_FAILURE() << "no second factor asked";
-    } catch (const Serve2FA& e) {
-        EXPECT_EQ(e.metodi(), (QList<int>{1, -1}));
+    Json chiaveInforme = buona;
+    chiaveInforme["Key"] = "non cifrata";
+    EXPECT_THROW(credenzialiDallAccesso(chiaveInforme, 200, master, adesso, std::nullopt), ErroreVault)
+        << "a key that is no cipher string";
+    // A 400 that lists no provider is a plain refusal, not a request for a second factor.
+    EXPECT_THROW(credenzialiDallAccesso(Json{{"error", "invalid_grant"}}, 400, master, adesso, std::nullopt),
+                 ErroreVault);
+
+    // A 400 that lists providers asks for a second factor.
+    struct Caso
+    {
+        Json fornitori;
+        QList<int> metodi;
+        int preferito;
+    };
+    const Caso casi[] = {
+        // "x", which is no number, becomes -1 instead of failing the whole list.
+        {Json::array({"1", "x"}), {1, -1}, 1},
+        // The authenticator app (0) goes before e-mail (1), and e-mail before the others.
+        {Json::array({"1", "0"}), {1, 0}, 0},
+        {Json::array({"3", "1"}), {3, 1}, 1},
+        {Json::array({"3", "7"}), {3, 7}, 3},
+    };
+    for (const Caso& c : casi) {
+        const Json risposta{{"TwoFactorProviders", c.fornitori}};
+        try {
+            credenzialiDallAccesso(risposta, 400, master, adesso, std::nullopt);
+            ADD_FAILURE() << "no second factor asked: " << risposta.dump();
+        } catch (const Serve2FA& e) {
+            EXPECT_EQ(e.metodi(), c.metodi) << risposta.dump();
+            EXPECT_EQ(e.preferito(), c.preferito) << risposta.dump();
+            EXPECT_EQ(e.perMail(), c.preferito == 1) << risposta.dump();
+        }
     }
 }
